The tests for the encryption configuration go through loadConfig alone. decryptionXML and derive are public too, yet no test calls them, so a fault in either shows up only indirectly. Please check the plain document that decryptionXML returns for files that load, files that decrypt but are refused, and files that cannot be read or decrypted. Also check derive on its own, including which results depend on which pair of segments. Cover pairs with just one filled segment, and pairs whose two elements are present but empty.

The class under test has three public entry points that do work: loadConfig, decryptionXML and the static derive. The present tests drive loadConfig and then look at its results. The other two run only as steps inside that load, probably, and no test states what they return by themselves. I want each step pinned directly, because a caller may use either one without a full load.

The clearest gap is in the refusal cases. A file that holds the encrypted text "not xml <at all" and a file that holds garbage both end in a false return, and only the log lines tell them apart. For the first file, decryption succeeds and the text exists. For the second there is no text at all. The header promises exactly this distinction for decryptionXML: the plain XML of the file, or an empty string when the file cannot be read or decrypted.

So I give expectRefused a third parameter, plain, which holds the document that decryptionXML must return for the refused file. It defaults to an empty string. That default suits the existing calls for the absent, empty, non-Base64, foreign-key and long 'A' files, so those calls stay as they are and each gains a check. A separate test that repeats the same list of broken files would duplicate their setup for no benefit.

The position of this new check matters. expectRefused clears m_capture at the start and then demands that the expected log lines appear in order. decryptionXML probably writes log lines of its own, so calling it before the order check could supply a line that the load failed to write. I therefore call it after the loop over lines, where it cannot influence that comparison. The next call clears the capture again.

The files that decrypt but do not load all follow one pattern: write the encrypted text, then expect the "Faild to load config file" line. With the new parameter each of them would have to state its XML twice. A small helper, expectReadButRefused, takes the XML once, writes it, and passes the same string as the expected document. The misspelt "Faild" stays, because it is the message that the program logs and the tests compare it exactly.

As an example, take "not xml <at all". Under the present lines the test learns that loadConfig returns false and that the load error is logged. If decryptionXML returned a shortened text for that file, the refusal would look the same and the test would still pass. Under the new lines the returned string must equal "not xml <at all" character for character, so that fault becomes visible.

For files that load, I compare the document in two ways. The host-format file is written by WriteFile, so the test does not hold its XML text. There I ask the library's ReadFile for the document and require decryptionXML to return the same one. This also checks that both readers of the shared format agree. Where the test writes its own XML, I compare with the string that was encrypted.

The missing-segment case is a useful place for the second comparison. Its XML contains line breaks, the escape "&amp;" and the character 四. The derivation must use the unescaped text "s-four & 四", while decryptionXML must return the document with "&amp;" still in it. Checking both on one file shows that unescaping belongs to parsing and not to decryption. I keep the XML in a local variable so that the written text and the expected text cannot drift apart.

The next need is derive. Its contract is that segments 1 and 2 give the key, segments 3 and 4 give the IV, and the static key uses both digests. I call it with four distinct strings and compare with expectedFor, which computes the values through OpenSSL. Then I swap the two segments of one pair. With "s-two" before "s-one", the key and the static key must change while the IV stays. With "s-four" before "s-three", the IV and the static key must change while the key stays.

These relations are partly implied by the comparison with expectedFor, but I still state them. They say in plain terms which output depends on which input, and they also guard against a mistake in the expectation helper itself. I do not write literal digests into the test. A hard-coded hex string would be harder to review than a computation whose steps are readable.

Half-filled pairs deserve more than the one case that exists, where Segment3 is absent. I add the four combinations of one filled segment from each pair, built with BuildXml, so the other elements are probably present but empty. For {"s-one", "", "s-three", ""} the key comes from the digest of "s-one" and the IV from the digest of "s-three". The present lines never try this input. The new lines require the load to succeed with exactly those values.

The opposite boundary is a pair with no text at all. The present cases leave the elements out, but an element without text should count the same way, since the header speaks of a pair that is entirely empty. I add one document with empty first and second segments and one with empty third and fourth segments. Both must decrypt to the text that was written and still be refused. I extend the comment above these cases so that it describes the whole group.

Reading must also stay separate from loading. A new test calls decryptionXML on a good file with a fresh object, then checks that isLoaded is false, that the static key is empty and that the parameters are not valid. After that it loads the same file with the same object and expects the normal derivation. I avoid asserting anything about path() after a bare read, because the header does not say whether it changes.

Several tests now compare a key, an IV and a static key with an Expected value, so I move those three comparisons into expectDerived. It also checks the length of 44 and the validity of the parameters, which the host-file test states today, so those checks now apply to the missing-segment case as well. In the loop I use SCOPED_TRACE with the XML, so a failure inside the helper names the document that caused it. No production code has to change, since the expectations follow from the declared contract.

@@ -73,6 +73,18 @@
             base64(d1.substr(16, 16) + d2.substr(0, 16))};
 }
 
+// Compares one derivation with the expected values. The parameters must also be usable as they
+// are, and the static key must have its documented length.
+void expectDerived(const Base::Encrypt::AESParams &params, const std::string &staticKey,
+                   const Expected &expected)
+{
+    EXPECT_EQ(params.key, expected.key);
+    EXPECT_EQ(params.iv, expected.iv);
+    EXPECT_TRUE(params.isValid());
+    EXPECT_EQ(staticKey, expected.staticKey);
+    EXPECT_EQ(staticKey.size(), 44u);
+}
+
 class EncryptionConfigTest : public ::testing::Test
 {
 protected:
@@ -93,7 +105,9 @@
         out << content;
         return m_path;
     }
-    void expectRefused(const std::string &path, const std::vector<std::string> &lines)
+    // plain is what decryptionXML gives for the refused file: empty unless the file decrypts.
+    void expectRefused(const std::string &path, const std::vector<std::string> &lines,
+                       const std::string &plain = std::string())
     {
         // Cleared on each call so that the order check sees only the log lines from this one load.
         m_capture.clear();
@@ -110,6 +124,15 @@
             EXPECT_GT(index, previous) << line;
             previous = index;
         }
+        // Called after the order check, so that its own log lines cannot satisfy that check.
+        EXPECT_EQ(config.decryptionXML(path), plain);
+    }
+    // For text that decrypts but does not load: the document is readable, the load is refused.
+    void expectReadButRefused(const std::string &xml)
+    {
+        SCOPED_TRACE(xml);
+        writeEncrypted(xml);
+        expectRefused(m_path, {"Faild to load config file [" + m_path + "]."}, xml);
     }
 
     // Each test gets a fresh temporary directory. m_path is declared after m_dir, so m_dir is
@@ -132,32 +155,98 @@
     const Expected expected = expectedFor(segments[0], segments[1], segments[2], segments[3]);
     EXPECT_TRUE(config.isLoaded());
     EXPECT_EQ(config.path(), m_path);
-    EXPECT_EQ(config.aesParams().key, expected.key);
-    EXPECT_EQ(config.aesParams().iv, expected.iv);
-    EXPECT_EQ(config.staticKey(), expected.staticKey);
-    EXPECT_EQ(config.staticKey().size(), 44u);
-    EXPECT_TRUE(config.aesParams().isValid());
+    expectDerived(config.aesParams(), config.staticKey(), expected);
     // The encrypted text is logged as it was read.
     std::ifstream in(m_path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(m_capture.contains("[log2.0]CDataEncryptionConfig::decryptionXML:read from xml.[" +
                                    text + "]."));
+    // The library's own reader and decryptionXML give the same plain document.
+    std::string hostXml;
+    ASSERT_TRUE(comm_methodlib::DESetup::ReadFile(m_path, hostXml));
+    EXPECT_EQ(config.decryptionXML(m_path), hostXml);
 }
 
 TEST_F(EncryptionConfigTest, MissingSegmentCountsAsEmpty)
 {
     // Segment3 is absent, and Segment4 holds an escaped ampersand and a non-ASCII character. The
     // expected values therefore use an empty third segment and the unescaped UTF-8 text.
-    writeEncrypted(
+    const std::string xml =
         "<?xml version=\"1.0\"?>\n<DESetup>\n  <Segments>\n    <Segment1>s-one</Segment1>\n"
         "    <Segment2>s-two</Segment2>\n    <Segment4>s-four &amp; 四</Segment4>\n  "
-        "</Segments>\n</DESetup>");
+        "</Segments>\n</DESetup>";
+    writeEncrypted(xml);
     CDataEncryptionConfig config;
     ASSERT_TRUE(config.loadConfig(m_path));
-    const Expected expected = expectedFor("s-one", "s-two", "", "s-four & 四");
-    EXPECT_EQ(config.aesParams().key, expected.key);
-    EXPECT_EQ(config.aesParams().iv, expected.iv);
-    EXPECT_EQ(config.staticKey(), expected.staticKey);
+    expectDerived(config.aesParams(), config.staticKey(),
+                  expectedFor("s-one", "s-two", "", "s-four & 四"));
+    // The document itself keeps its line breaks and its escaped ampersand.
+    EXPECT_EQ(config.decryptionXML(m_path), xml);
+}
+
+TEST_F(EncryptionConfigTest, OneSegmentOfAPairIsEnough)
+{
+    // One filled segment from each pair, in all four combinations.
+    const comm_methodlib::DESetup::Segments cases[] = {
+        {"s-one", "", "s-three", ""},
+        {"s-one", "", "", "s-four"},
+        {"", "s-two", "s-three", ""},
+        {"", "s-two", "", "s-four"},
+    };
+    for (const comm_methodlib::DESetup::Segments &segments : cases) {
+        const std::string xml = comm_methodlib::DESetup::BuildXml(segments);
+        SCOPED_TRACE(xml);
+        writeEncrypted(xml);
+        CDataEncryptionConfig config;
+        ASSERT_TRUE(config.loadConfig(m_path));
+        expectDerived(config.aesParams(), config.staticKey(),
+                      expectedFor(segments[0], segments[1], segments[2], segments[3]));
+        EXPECT_EQ(config.decryptionXML(m_path), xml);
+    }
+}
+
+TEST_F(EncryptionConfigTest, ReadingTheDocumentDerivesNothing)
+{
+    const std::string xml = comm_methodlib::DESetup::BuildXml({"a", "b", "c", "d"});
+    writeEncrypted(xml);
+    CDataEncryptionConfig config;
+    EXPECT_EQ(config.decryptionXML(m_path), xml);
+    EXPECT_FALSE(config.isLoaded());
+    EXPECT_TRUE(config.staticKey().empty());
+    EXPECT_FALSE(config.aesParams().isValid());
+    // The same object can still load the file afterwards.
+    ASSERT_TRUE(config.loadConfig(m_path));
+    EXPECT_TRUE(config.isLoaded());
+    expectDerived(config.aesParams(), config.staticKey(), expectedFor("a", "b", "c", "d"));
+}
+
+TEST_F(EncryptionConfigTest, DeriveUsesEachPairForItsOwnPart)
+{
+    const std::string segments[4] = {"s-one", "s-two", "s-three", "s-four"};
+    Base::Encrypt::AESParams params;
+    std::string staticKey;
+    CDataEncryptionConfig::derive(segments, params, staticKey);
+    expectDerived(params, staticKey, expectedFor("s-one", "s-two", "s-three", "s-four"));
+
+    // Segments 1 and 2 in the other order change the key and the static key, not the IV.
+    const std::string keySwapped[4] = {"s-two", "s-one", "s-three", "s-four"};
+    Base::Encrypt::AESParams keyParams;
+    std::string keyStatic;
+    CDataEncryptionConfig::derive(keySwapped, keyParams, keyStatic);
+    expectDerived(keyParams, keyStatic, expectedFor("s-two", "s-one", "s-three", "s-four"));
+    EXPECT_NE(keyParams.key, params.key);
+    EXPECT_EQ(keyParams.iv, params.iv);
+    EXPECT_NE(keyStatic, staticKey);
+
+    // Segments 3 and 4 in the other order change the IV and the static key, not the key.
+    const std::string ivSwapped[4] = {"s-one", "s-two", "s-four", "s-three"};
+    Base::Encrypt::AESParams ivParams;
+    std::string ivStatic;
+    CDataEncryptionConfig::derive(ivSwapped, ivParams, ivStatic);
+    expectDerived(ivParams, ivStatic, expectedFor("s-one", "s-two", "s-four", "s-three"));
+    EXPECT_EQ(ivParams.key, params.key);
+    EXPECT_NE(ivParams.iv, params.iv);
+    EXPECT_NE(ivStatic, staticKey);
 }
 
 TEST_F(EncryptionConfigTest, UnusableFilesDeriveNothing)
@@ -194,16 +283,15 @@
     expectRefused(path, {"Failed to read xml file [" + path + "]."});
 
     // From here on, the text decrypts but is refused when the XML is loaded: malformed XML, a root
-    // other than DESetup, no Segment1 and Segment2 pair, and a lone Segment1.
-    writeEncrypted("not xml <at all");
-    expectRefused(path, {"Faild to load config file [" + path + "]."});
-    writeEncrypted(
+    // other than DESetup, no Segment1 and Segment2 pair, a lone Segment1, and pairs whose two
+    // segments are both empty. decryptionXML still gives the text of each.
+    expectReadButRefused("not xml <at all");
+    expectReadButRefused(
         "<Other><Segments><Segment1>a</Segment1><Segment3>c</Segment3></Segments></Other>");
-    expectRefused(path, {"Faild to load config file [" + path + "]."});
     // A pair without any text would give the same key on every site.
-    writeEncrypted(
+    expectReadButRefused(
         "<DESetup><Segments><Segment3>c</Segment3><Segment4>d</Segment4></Segments></DESetup>");
-    expectRefused(path, {"Faild to load config file [" + path + "]."});
-    writeEncrypted("<DESetup><Segments><Segment1>a</Segment1></Segments></DESetup>");
-    expectRefused(path, {"Faild to load config file [" + path + "]."});
-}
+    expectReadButRefused("<DESetup><Segments><Segment1>a</Segment1></Segments></DESetup>");
+    expectReadButRefused(comm_methodlib::DESetup::BuildXml({"", "", "c", "d"}));
+    expectReadButRefused(comm_methodlib::DESetup::BuildXml({"a", "b", "", ""}));
+}
